Some checks in the range-end tests can pass on the strength of a different call. In the propane case below one millipascal, the enthalpy call's error is lost before anything looks at it. Where a pressure is refused, the range text may be left over from an earlier refusal, and the enthalpy's text is not looked at. Each answer and refusal in the propane, low-pressure and R22 transport tests should be judged by its own call's error and, for refusals, its own text. Otherwise a regression there can go unnoticed. Expected values and tolerances stay as they are.

The tests call properties through CallSlot, which sets Run.ErrorCode to 0, calls the slot, copies the code into the caller's err and sets Run.ErrorCode to 0 again. So err describes the most recent call and no other. CallSlot does not touch Run.MessageParams, so a range text stays there until something writes another one. Some of the checks here overlook one or the other of these two facts.

The first case is the propane state. The test computes h with slotEnthalpy and s with slotEntropy, both at (T, x = 0.5), and only then asserts that err is 0. By that time the entropy call has overwritten err, so the assertion says nothing about the enthalpy.

Suppose the enthalpy call fails with 215 and returns -999, which is what a slot does on failure, and the entropy call succeeds. Under the present lines err goes from 215 to 0 and the assertion passes. The value -999 then enters the (h, s) calls, and the test probably fails there, with a message about a wrong temperature and no mention of the enthalpy. A warning is worse: it is a negative code and may come with a usable value, so the round trip could succeed and the warning would leave no trace. With the error checked inside each call, both situations fail at the enthalpy, with the slot's name in the message.

The second case is the refusal branch of the low-pressure test. It requires MessageParams[1] to begin with "0 < P [kPa] < " after the volume call, but nothing empties that parameter first. For Neon, the 5E-7 kPa call fills it. If the next call, at 9.99999E-7 kPa, returned 140 without setting a text, the old string would still be there, rfind would return 0 and the check would pass. Once the parameter is emptied before the call, the same fault leaves an empty string, rfind returns npos and the check fails. The leftover can also reach the refusals at 0 and at -1E-6 kPa, and those of the fluids after Neon.

The same branch calls slotEnthalpy and checks only its error number. The comment above the test says that a refused call has the range in its text, and it gives an enthalpy call as its example of what used to go wrong. I therefore want the enthalpy's text held to the same prefix as the volume's. A loop over the two slots does this without writing the check twice, and the comment can say that both are meant.

The R22 viscosity test is less exposed. Its two calls expect different texts, so a leftover from the first cannot satisfy the second. The first call, however, could be satisfied by a string left by an earlier test in the same process, because the fixture's set-up resets the error code but not the message parameters. That test is entirely about which text a call reports, so it should read texts in the same safe way.

I put the two kinds of call into the test fixture as small static functions. Answer makes a call that has to succeed, expects error 0 and returns the value. RefusedRange empties MessageParams[1], makes the call, expects the given message number and returns the text. Both name the slot through FluidSlotName when the error is wrong. Inside the fixture the run state has to be written kov::Run, because the test base class has a member called Run that would be found first.

The smallest alternative is one more assertion between the h and s lines and a clear() before each refusal. That repairs today's lines, but it leaves the same trap for the next pair of calls someone writes. Changing CallSlot to empty the message parameters is also possible, but that helper lives in a shared header, and other tests probably use it, so I would have to check whether any of them reads a parameter later on. Keeping the change inside this fixture avoids that question.

Answer uses EXPECT_EQ because an ASSERT cannot be used in a function that returns a value. The propane test therefore continues after a failed call where it used to stop at some of them. It still fails, and the first message names the slot at fault, so no check becomes weaker. In the low-pressure test the passing pressures keep their direct CallSlot with ASSERT_EQ, since there the error is read immediately after the one call it belongs to. That call moves below the refusal branch, so a refused pressure no longer runs a volume call outside the checked function.

The last call of the propane test, the enthalpy at T + 1 and the saturation pressure of 3.355651435E-7 kPa, is a refusal as well. At present only its number is checked. It is the same kind of call as the refused enthalpies of the low-pressure test, with temperature and pressure given in kelvin and kPa, so I expect the same prefix there. I check only the prefix, because the upper end of the range belongs to the fluid and this test has no reason to fix it.

The reference values and tolerances need no change: 1e-8 for the pressure and the vapour volume, 1e-6 for the round trip. The stricter checks rest on behaviour the comments already state, namely that the wet state is answered and that a pressure below the limit is refused with its range. What they add is that an error in the enthalpy call, a refusal without a text, or a wrong text from the enthalpy's refusal now fails at the call that caused it.

@@ -23,7 +23,30 @@
 namespace kov {
 namespace {
 
-class RangeEndsInUserUnitsTest : public FluidCallTest {};
+class RangeEndsInUserUnitsTest : public FluidCallTest {
+ protected:
+  // The value of a call that has to answer, its own error checked here:
+  // CallSlot starts each call without an error, so that an error read after
+  // two calls is the second's alone.
+  static Extended Answer(TFluid& F, int Slot, int32_t Kind1, Extended V1, int32_t Kind2, Extended V2) {
+    int32_t err = 0;
+    const Extended value = CallSlot(F, Slot, Kind1, V1, Kind2, V2, err);
+    EXPECT_EQ(err, 0) << FluidSlotName(Slot);
+    return value;
+  }
+
+  // The range in the text of a call that has to be refused with Message. The
+  // parameter is emptied first: CallSlot leaves an earlier call's text in it,
+  // which would pass for this one's.
+  static std::string RefusedRange(TFluid& F, int Slot, int32_t Kind1, Extended V1, int32_t Kind2, Extended V2,
+                                  int32_t Message) {
+    kov::Run.MessageParams[1].clear();
+    int32_t err = 0;
+    CallSlot(F, Slot, Kind1, V1, Kind2, V2, err);
+    EXPECT_EQ(err, Message) << FluidSlotName(Slot);
+    return kov::Run.MessageParams[1];
+  }
+};
 
 TEST_F(RangeEndsInUserUnitsTest, TheLowestTemperatureInEveryScaleHasTheEquationsSaturationPressure) {
   const struct {
@@ -108,20 +131,16 @@
 TEST_F(RangeEndsInUserUnitsTest, TheFirstErrorOfATransportCallKeepsItsOwnText) {
   auto f = Make("R22");
   ASSERT_TRUE(f);
-  int32_t err = 0;
-  CallSlot(*f, slotViscosity, kT, 219.999L, kP, 5000, err);
-  EXPECT_EQ(err, msgTemperatureOutOfRange);
-  EXPECT_EQ(kov::Run.MessageParams[1], "220 < T [K] < 440");
+  EXPECT_EQ(RefusedRange(*f, slotViscosity, kT, 219.999L, kP, 5000, msgTemperatureOutOfRange), "220 < T [K] < 440");
   // At the range's end only the dense term's limit is left.
-  CallSlot(*f, slotViscosity, kT, 220, kP, 5000, err);
-  EXPECT_EQ(err, msgPressureOutOfRange);
-  EXPECT_EQ(kov::Run.MessageParams[1], "reduced density < 2.6");
+  EXPECT_EQ(RefusedRange(*f, slotViscosity, kT, 220, kP, 5000, msgPressureOutOfRange), "reduced density < 2.6");
 }
 
 // The lowest pressure an equation-of-state fluid takes is 1E-6 kPa, itself
 // included, also typed in bar, Pa or psia (the conversion's rounding lets
 // it in); below it, at 0 and below 0 the call is refused with 140 and the
-// range in its text. Pressures down to 0 were taken (Enthalpy(Neon, T=300,
+// range in its text, by Volume and by Enthalpy alike. Pressures down to 0
+// were taken (Enthalpy(Neon, T=300,
 // P=5E-7) answered 1.918). The volumes at 300 K and 1E-6 kPa are R T/(M P)
 // from each equation's R and M: the second virial term adds a part in 1E11.
 TEST_F(RangeEndsInUserUnitsTest, APressureBelowOneMillipascalIsRefusedAndOneMillipascalPasses) {
@@ -158,15 +177,15 @@
       Settings.UnitSystem.TempScale = 1;
       Settings.UnitSystem.PressureUnit = p.PressureUnit;
       const double T = p.System == 0 ? 300 : 540;  // K or R
+      if (!p.Passes) {
+        for (int slot : {slotVolume, slotEnthalpy}) {
+          const std::string range = RefusedRange(*f, slot, kT, T, kP, p.P, msgPressureOutOfRange);
+          EXPECT_EQ(range.rfind("0 < P [kPa] < ", 0), 0u) << FluidSlotName(slot) << ": " << range;
+        }
+        continue;
+      }
       int32_t err = 0;
       const Extended v = CallSlot(*f, slotVolume, kT, T, kP, p.P, err);
-      if (!p.Passes) {
-        EXPECT_EQ(err, msgPressureOutOfRange);
-        EXPECT_EQ(kov::Run.MessageParams[1].rfind("0 < P [kPa] < ", 0), 0u) << kov::Run.MessageParams[1];
-        CallSlot(*f, slotEnthalpy, kT, T, kP, p.P, err);
-        EXPECT_EQ(err, msgPressureOutOfRange);
-        continue;
-      }
       ASSERT_EQ(err, 0);
       // English volumes in ft^3/lbm, by the property layer's 0.06242797.
       const Extended vSI = p.System == 0 ? v : v * 0.06242797L;
@@ -219,21 +238,16 @@
   auto f = Make("Propane");
   ASSERT_TRUE(f);
   const Extended T = 87.1896L, Psat = 3.355651435E-7L, vV = 1 / 2.041173083E-8L;
-  int32_t err = 0;
-  const Extended P = CallSlot(*f, slotPressure, kT, T, kX, 0.5L, err);
-  ASSERT_EQ(err, 0);
+  const Extended P = Answer(*f, slotPressure, kT, T, kX, 0.5L);
   EXPECT_NEAR(static_cast<double>(P / Psat), 1, 1e-8);
-  EXPECT_NEAR(static_cast<double>(CallSlot(*f, slotVolume, kT, T, kX, 1, err) / vV), 1, 1e-8);
-  ASSERT_EQ(err, 0);
-  const Extended h = CallSlot(*f, slotEnthalpy, kT, T, kX, 0.5L, err);
-  const Extended s = CallSlot(*f, slotEntropy, kT, T, kX, 0.5L, err);
-  ASSERT_EQ(err, 0);
-  EXPECT_NEAR(static_cast<double>(CallSlot(*f, slotTemperature, kH, h, kS, s, err)), static_cast<double>(T), 1e-6);
-  EXPECT_EQ(err, 0);
-  EXPECT_NEAR(static_cast<double>(CallSlot(*f, slotPressure, kH, h, kS, s, err) / Psat), 1, 1e-6);
-  EXPECT_EQ(err, 0);
-  CallSlot(*f, slotEnthalpy, kT, T + 1, kP, Psat, err);
-  EXPECT_EQ(err, msgPressureOutOfRange);
+  const Extended v = Answer(*f, slotVolume, kT, T, kX, 1);
+  EXPECT_NEAR(static_cast<double>(v / vV), 1, 1e-8);
+  const Extended h = Answer(*f, slotEnthalpy, kT, T, kX, 0.5L);
+  const Extended s = Answer(*f, slotEntropy, kT, T, kX, 0.5L);
+  EXPECT_NEAR(static_cast<double>(Answer(*f, slotTemperature, kH, h, kS, s)), static_cast<double>(T), 1e-6);
+  EXPECT_NEAR(static_cast<double>(Answer(*f, slotPressure, kH, h, kS, s) / Psat), 1, 1e-6);
+  const std::string range = RefusedRange(*f, slotEnthalpy, kT, T + 1, kP, Psat, msgPressureOutOfRange);
+  EXPECT_EQ(range.rfind("0 < P [kPa] < ", 0), 0u) << range;
 }
 
 }  // namespace
